The window program always looks for its settings file in the usual places, so nobody can start it with another one, for example to try a different converter or set of accounts. Let users name the file on the command line, as `--settings=FILE` or `--settings FILE`. The option must not reach the main window as an argument, and starts without it must behave as today.

At start, `main` calls `FindSettingsFile({})`. The empty argument means that no file is named, so the function falls back to `scovadoc.ini` beside the executable and then to the one in the user's configuration folder. `FindSettingsFile` already accepts a named file, so the lookup needs no new support. What is missing is a way for the command line to supply the name. Today every argument goes into `options.Arguments`, so a settings option would have no effect on the lookup and would reach the main window as if it were ordinary input.

The option has to be recognised in two places: before the settings are loaded, and where the window's arguments are collected. I considered splitting the command line once at the top and keeping the remainder for the window. However, `QApplication` is probably constructed from the same `argc` and `argv` between these two points, and it strips Qt's own options from them. An early copy would then pass options such as `-platform` on to the window. Removing the option from `argv` is no better, because a pending update restarts the program with the same arguments and the new process needs the option too. I therefore leave `argv` alone and use one small helper in both loops. It returns how many arguments the option occupies at a given index, and 0 for anything else.

Take `scovadoc --settings=/tmp/a.ini /home/docs`. At present `FindSettingsFile` receives an empty string and `options.Arguments` holds both arguments. With the option in place, the lookup receives `/tmp/a.ini` and the window gets only `/home/docs`. With `--settings /tmp/a.ini /home/docs` the helper returns 2, so the file name is skipped together with the option and the result is the same. A start with only `/home/docs` still passes an empty name and one window argument.

If the option is repeated, the last one counts, because each match overwrites `file`. A trailing `--settings` or a bare `--settings=` yields an empty name, which `FindSettingsFile` treats as no name, so the usual search applies. The prefix comparison includes the equals sign, so something like `--settingsfoo` is still passed to the window. A named file that cannot be read should go through the existing `settingsError` path and be shown once a user interface is installed. I still have to check that `FindSettingsFile` returns a missing named file as it stands instead of falling back. When another copy is left running, this start still returns before building a window, so the named file does not affect that copy.

A test should cover both spellings, a repeated option, the missing name, and an ordinary argument placed before and after the option. In each case it should check the name given to the lookup and the exact contents of `options.Arguments`.

@@ -34,14 +34,37 @@
   std::fflush(stdout);
 }
 
+// Reads the option that names the settings file, "--settings=FILE" or "--settings FILE", at
+// argv[i]. Returns how many arguments it takes up, 0 when argv[i] is something else. FILE goes
+// into `file`, which becomes "" when the name is missing.
+int SettingsOptionAt(int argc, char** argv, int i, std::string& file) {
+  const std::string argument = argv[i];
+  const std::string option = "--settings";
+  if (argument == option) {
+    const bool hasName = i + 1 < argc;
+    file = hasName ? argv[i + 1] : "";
+    return hasName ? 2 : 1;
+  }
+  const std::string prefix = option + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return 0;
+  file = argument.substr(prefix.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace scovadoc;
   std::setlocale(LC_ALL, "");
+  // The last settings file named on the command line counts; "" means the usual places.
+  std::string namedSettings;
+  for (int i = 1; i < argc;) {
+    const int taken = SettingsOptionAt(argc, argv, i, namedSettings);
+    i += taken > 0 ? taken : 1;
+  }
   // The settings file is optional; a load error is kept and shown only once a user interface is
   // installed.
-  const std::string settingsFile = FindSettingsFile({});
+  const std::string settingsFile = FindSettingsFile(namedSettings);
   std::string settingsError;
   if (!settingsFile.empty()) Settings().Load(settingsFile, settingsError);
   const std::string environmentError = InitStartupEnvironment(Settings());
@@ -79,7 +102,12 @@
   if (IsAnotherInstanceRunning(true)) return 0;
 
   MainWindowOptions options;
-  for (int i = 1; i < argc; ++i) options.Arguments.emplace_back(argv[i]);
+  // The window gets every argument but the settings option, which was used above.
+  for (int i = 1; i < argc;) {
+    const int taken = SettingsOptionAt(argc, argv, i, namedSettings);
+    if (taken == 0) options.Arguments.emplace_back(argv[i]);
+    i += taken > 0 ? taken : 1;
+  }
   TForm1 window(std::move(options));
 
   // A second start asks this copy to come to the front.
